Operator new cannot serve an alignment above 4096. The memory manager's aligned call stops at that limit, so a type declared `alignas(8192)` can never be created with `new`, however much memory is free: the request ends in `std::bad_alloc`, or keeps running the new-handler if one is installed. We want power-of-two alignments above 4096 to be served from the current heap, and the aligned forms of delete to give such blocks back correctly. Requests up to 4096 should be served as they are today. Larger values that are not powers of two should still fail.

Each pass of the loop in `Allocate` makes one choice. An alignment above `MinimumAlignment`, which is 16, goes to `TryAllocateAligned`, and anything else goes to `TryAllocate`. A null result means failure: the new-handler runs and the attempt repeats, or `std::bad_alloc` is thrown when there is no handler.

The gap is in the contract of `TryAllocateAligned`. It promises a pointer that is a multiple of a power of two up to 4096, and null on failure. The present choice has no upper bound, so an alignment of 8192 is passed to a function that does not support it. The null that comes back looks just like an exhausted heap, although the heap may be nearly empty.

That confusion is worst when a new-handler is installed. A handler that frees some memory and returns does the right thing for a full heap, but here no amount of freed memory helps. The loop calls it again and again until the handler throws, ends the program or uninstalls itself. C++ code reaches this simply by creating an object of a type with `alignas(8192)`, because the language then selects the `std::align_val_t` form on its own.

The natural place for a fix might seem to be the memory manager, by raising its limit. That would touch the heap code and a documented limit that other callers may rely on, for the sake of a rare request. These operators have an advantage that `Deallocate` lacks: every aligned delete receives the alignment again. The two sides can therefore agree on a block layout between themselves, and the heaps need to know nothing about it.

The layout I choose is the usual one. For an alignment above 4096 I ask `TryAllocate` for `size + alignment` bytes, move forward to the next multiple of the alignment that lies strictly past the start, and return that address. The start of the heap block goes into the word directly below the returned pointer. On delete, that word gives back the address that `Deallocate` has to receive.

Moving strictly forward matters, because a start that is already aligned would otherwise leave no room for the stored address. The offset is `alignment - (start & (alignment - 1))`. The heaps align their blocks to at least 16 bytes, so the part of `start` below the alignment is a multiple of 16. The offset is thus at least 16 and at most the full alignment. A pointer fits in 16 bytes, and I add a `static_assert` so that a smaller `MinimumAlignment` would stop the build instead of corrupting memory. The upper end is covered too, since `size` bytes after an offset of at most `alignment` stay within `size + alignment`.

Take 100 bytes at alignment 8192. Today `TryAllocateAligned(100, 8192)` is outside its promise and has only null to offer, so with no handler the caller gets `std::bad_alloc`. Under the new code the heap is asked for 8292 bytes. If the block starts at 0x10010, the offset is 8176 and the caller gets 0x12000, with 0x10010 stored just below it. If the block starts at 0x12000, the offset is the full 8192 and the caller gets 0x14000, and the 100 bytes end exactly where the heap block ends.

On the way back, `operator delete` with alignment 8192 and pointer 0x12000 reads 0x10010 and passes that to `Deallocate`. The present body would pass 0x12000, which is an address inside a heap block and not its start. So the allocation side cannot change alone. The three pairs of aligned delete, namely the basic, the nothrow and the sized pair, all have to use the alignment they are given. The nothrow pair is easy to forget, because it runs only when a constructor throws during a nothrow `new`.

Two inputs need a guard in the new path. First, `size + alignment` can wrap round for an enormous `size`, and the heap would then grant a tiny block for a huge request. I compare `size` with `SIZE_MAX - alignment` first and return null if it is larger. Second, the mask arithmetic is meaningful only for powers of two. A value such as 5000 is not a valid alignment, so it also gets null, and the request fails as it should today. Both results then go through the ordinary failure handling of the loop, which includes calling an installed handler.

A null pointer is the remaining case on the delete side. Deleting null is legal for every form, and reading the word below null would crash. `DeallocateAligned` therefore looks for the stored address only when the pointer is not null and the alignment is above 4096. Otherwise it passes the pointer on as it came, so for alignments up to 4096 the aligned deletes do exactly what they do now.

The threshold has to be the same on both sides, or a block would be laid out one way and released the other way. I keep it in one constant, `MaximumHeapAlignment`, which both directions compare against with the same strict test. An alignment of exactly 4096 stays with `TryAllocateAligned` and carries no stored address. The choice between the three allocation calls moves into a small function of its own, so that the loop deals only with failure and retry.

There are costs to accept. Each such block is longer than its request by the whole alignment, so 100 bytes at 8192 occupy at least 8292. This is tolerable for a request that is impossible today. The returned pointer is also not the start of a heap block, so `GetBlockSize` or `TryReallocate` must not be called on it, and it must be released through a delete with the same alignment. The language already demands that match, and the comment at the top should state both restrictions for whoever works with raw pointers here.

The comment above the delete forms says that the alignment argument is not used. That becomes false for the aligned forms, so it has to change together with them. The size and nothrow arguments remain unused.

A test belongs in a program that links these operators. It should create and delete objects at alignments 4096, 8192 and 65536, check that each address is a multiple of its alignment, fill the whole block, and check that `GetHeapAllocateSize` returns to its earlier value after the delete. That last check would catch a delete form that passes the wrong address. Further cases are a null pointer given to an aligned delete, and a size near `SIZE_MAX` at alignment 8192, which must throw `std::bad_alloc` when no handler is installed.

@@ -1,11 +1,66 @@
 // The global allocation operators, routed to the memory manager's current
 // heap. Linked (whole) into the programs that want every new and delete in
 // the engine's heaps.
+//
+// Alignments above the memory manager's limit are served here, from a longer
+// heap block. The pointer handed out is then not the start of a heap block:
+// give it back only through a delete with the same alignment, and do not pass
+// it to the memory manager's own calls.
 #include "Common/MemoryManager.h"
+#include <cstdint>
 #include <new>
 
 namespace
 {
+// The largest alignment TryAllocateAligned accepts. TryAllocateOverAligned meets the larger ones.
+const std::size_t MaximumHeapAlignment = 4096;
+
+// TryAllocateOverAligned stores a pointer directly below the address it returns. Heap blocks start
+// on a multiple of MinimumAlignment, so the gap there is at least that long.
+static_assert(Qel::MemoryManager::MinimumAlignment >= sizeof(void*),
+              "an over-aligned block has no room for the address of its heap block");
+
+// Serves an alignment above MaximumHeapAlignment from a heap block longer by that alignment. The
+// address of the heap block is kept in the word directly below the returned pointer, where
+// DeallocateAligned finds it. Null on failure, silently.
+void* TryAllocateOverAligned(std::size_t size, std::size_t alignment)
+{
+    // The mask below is only right for a power of two.
+    if (alignment & (alignment - 1))
+        return nullptr;
+    // The longer request must not wrap round to a short one.
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    void* start = Qel::MemoryManager::TryAllocate(size + alignment, 0);
+    if (!start)
+        return nullptr;
+    // Never zero: a start that is aligned already moves on by the whole alignment.
+    const std::size_t offset =
+        alignment - (reinterpret_cast<std::uintptr_t>(start) & (alignment - 1));
+    void** block = reinterpret_cast<void**>(static_cast<char*>(start) + offset);
+    block[-1] = start;
+    return block;
+}
+
+// One attempt, by the call that suits the alignment. Those up to MinimumAlignment, including
+// DefaultAlignment when it is no larger, need nothing beyond TryAllocate.
+void* TryAllocateOnce(std::size_t size, std::size_t alignment)
+{
+    if (alignment > MaximumHeapAlignment)
+        return TryAllocateOverAligned(size, alignment);
+    if (alignment > Qel::MemoryManager::MinimumAlignment)
+        return Qel::MemoryManager::TryAllocateAligned(size, alignment);
+    return Qel::MemoryManager::TryAllocate(size, 0);
+}
+
+// Frees what TryAllocateOnce gave for the same alignment. Null is allowed.
+void DeallocateAligned(void* pointer, std::align_val_t alignment) noexcept
+{
+    if (pointer && static_cast<std::size_t>(alignment) > MaximumHeapAlignment)
+        pointer = static_cast<void**>(pointer)[-1];
+    Qel::MemoryManager::Deallocate(pointer);
+}
+
 // Loops until the memory manager supplies memory. After each failure the installed new-handler
 // runs and the attempt repeats. With no handler installed it throws std::bad_alloc, as standard
 // operator new does.
@@ -16,11 +71,7 @@
         size = 1;
     for (;;)
     {
-        // Only alignments above MinimumAlignment take TryAllocateAligned. Every smaller alignment,
-        // including DefaultAlignment when it is no larger, goes through TryAllocate.
-        void* p = alignment > Qel::MemoryManager::MinimumAlignment
-                      ? Qel::MemoryManager::TryAllocateAligned(size, alignment)
-                      : Qel::MemoryManager::TryAllocate(size, 0);
+        void* p = TryAllocateOnce(size, alignment);
         if (p)
             return p;
         std::new_handler handler = std::get_new_handler();
@@ -93,7 +144,8 @@
     return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
-// Every delete form hands only the pointer to Deallocate; the size, alignment and nothrow
+// The plain delete forms hand the pointer straight to Deallocate. The align_val_t forms go through
+// DeallocateAligned, which needs the alignment to find the heap block. The size and nothrow
 // arguments are not used.
 void operator delete(void* pointer) noexcept
 {
@@ -125,32 +177,32 @@
     Qel::MemoryManager::Deallocate(pointer);
 }
 
-void operator delete(void* pointer, std::align_val_t) noexcept
-{
-    Qel::MemoryManager::Deallocate(pointer);
-}
-
-void operator delete[](void* pointer, std::align_val_t) noexcept
-{
-    Qel::MemoryManager::Deallocate(pointer);
-}
-
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Qel::MemoryManager::Deallocate(pointer);
-}
-
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    Qel::MemoryManager::Deallocate(pointer);
-}
-
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
-{
-    Qel::MemoryManager::Deallocate(pointer);
-}
-
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
-{
-    Qel::MemoryManager::Deallocate(pointer);
-}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    DeallocateAligned(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept
+{
+    DeallocateAligned(pointer, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    DeallocateAligned(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    DeallocateAligned(pointer, alignment);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    DeallocateAligned(pointer, alignment);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    DeallocateAligned(pointer, alignment);
+}
